When a toggle switch is toggled again while its thumb is still sliding, the thumb jumps to the far end of the track and makes a full slide back. It should turn round where it stands and keep its usual speed, so a short way back takes a short time. A slide under way must not be carried over to the new state when setOn is called with animation off. A state that setOn cannot bring about, for example on a switch that is not checkable, should start no slide and should not reach the default action.

The thumb's place is described by two values together: the checked state, which says at which end it belongs, and animationProgress, which says how much travel is left to that end. A progress of 1 means that the thumb is at the opposite end, and 0 means that it has arrived. As soon as the checked state changes, the same progress therefore describes a different point on the track.

The present setOn does not take this into account. It calls setChecked, stops the animation, sets the progress to 0.0 and always starts a new slide from 1.0 to 0.0 over the full duration. That is right for a thumb at rest, because its distance to the new end is the whole track. For a thumb already on its way it is wrong, and the comment there even states the full travel as the intention.

Take the default duration of 200 ms and a switch that is turned on and then off again 50 ms later. At that moment progress is 0.75, so the thumb has covered a quarter of the way from the off end. Today the second call starts at 1.0 with the state off, which puts the thumb at the on end. It jumps across three quarters of the track and then needs 200 ms to come back. With the new lines the remaining 0.75 becomes a travel of 0.25 towards the off end, which is exactly the point where the thumb stands, and the slide takes 50 ms.

The later case works the same way. At 150 ms the remaining travel is 0.25, so the way back is 0.75 of the track and takes 150 ms. The conversion is always 1 minus what was left, because the two distances from a point to the two ends add up to the whole track. A resting thumb has nothing left, so its travel is 1.0 and its duration is the full 200 ms, as today.

I scale the duration with the travel and do not keep it fixed. The easing curve is linear, so a constant time over a shorter way would make the thumb visibly slower after each reversal. The result is rounded to whole milliseconds, and when it comes to zero no animation is started and progress is set to 0.0. That covers a configured duration of 0, which today also ends with progress 0.0. It also covers two calls in direct succession: the first slide still stands at 1.0, so the way back is 0 and the thumb simply stays where it is.

An alternative would be to keep one animation and flip its direction to backward. That does not fit the meaning of the value, since progress is counted towards the end that belongs to the current state. Running the same animation backwards would count from 0.75 up to 1.0 and finish at the far end for the new state. I would then have to convert the value wherever it is read. Starting a fresh countdown from the converted distance keeps the meaning of animationProgress unchanged for whoever draws from it.

The order of reading and stopping matters. SwitchAnimation::updateState sets animationProgress to 0.0 whenever the animation stops, early or at its natural end. If the remaining travel is read after stop(), it is always 0 and the thumb jumps just as before. I therefore put both steps into one small function that reads the value, stops the slide and returns what was left, and I say in updateState why that order is needed. If no slide is running, the function returns 0.0 and leaves the progress alone.

There is a second way to get a jump. The whole slide handling in setOn sits behind the animated flag, so a call with animation switched off changes the state but leaves the old slide running. If animation is switched on again shortly afterwards, the old progress is now read against the new end. In the example above, turning the switch off that way at 0.75 puts the thumb three quarters towards the on end, although it was only a quarter away from off. The new setOn ends the old slide in both cases and starts a new one only if animated is true.

It would be tempting to stop the slide in setAnimated(false) instead. I decide against it because of how the switch is used: the document status bar panel reads isAnimated and later hands the value back through setAnimated, probably with animation off around a setOn in between. If such an update follows a user's click and brings the same state, stopping in setAnimated would cut off the slide that the click has just begun. Since setOn returns early for an unchanged state, stopping there leaves that slide alone. I record this in a comment in setAnimated, because the omission otherwise looks like an oversight.

The third point is a state that does not take hold. QAbstractButton ignores setChecked on a button that is not checkable, and it refuses to uncheck the checked button of an exclusive group. The present setOn does not look at the result. With setOn(true) on a switch that is not checkable, isChecked() stays false, yet progress runs from 1.0 to 0.0, so the thumb appears at the on end and slides back to off. The default action is also told to be checked, although the switch is not.

I therefore compare isChecked() with the requested value straight after setChecked and return if they differ. Nothing has been touched by then, so a slide that is still running towards the unchanged state simply continues. The same check helps when a slot connected to toggled calls setOn with the opposite value. That inner call has already dealt with the slide and the action, and the outer call no longer overwrites the action with a state that has been withdrawn.

SwitchAnimation gets the parts that are the same for every slide, namely the linear curve and the end value 0.0, in its constructor. Only the start value and the duration differ between slides, so the starting function sets just these two. Setting the end value this early cannot move the thumb, because updateCurrentValue ignores everything while the animation is not running. The animation object is still created on first use, so a switch that never slides does not carry one.

All of this stays out of the interface: no signature changes, and callers of setOn, isAnimated and setAnimated compile as they are. For a resting, checkable switch the first value is still 1.0 and the time is still the configured duration. What a caller can notice is the shorter slide after a quick second toggle, the ended slide when setOn runs with animation off, and the default action that keeps its state when the switch refuses a change. The opening comment describes setOn as always starting the slide and passing the state on, so it needs to follow.

Tests should pin the arithmetic without depending on the clock. The animation can be paused from outside or moved with setCurrentTime: after setOn(true) and setCurrentTime(50), a setOn(false) should leave animationProgress at 0.25 and the animation's duration at 50. Further cases are two immediate calls ending with progress 0.0 and no running animation, and setOn with animation off during a slide, after which the animation is stopped. Finally, setOn(true) on a switch with setCheckable(false) should start no slide and leave a checkable default action unchecked. If an existing test expects a second toggle to start at 1.0 in mid-slide, it describes the behaviour that is being given up, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an on/off button whose look and hit area come from the style. initStyleOption gathers the
  * state, labels and track size into one option, and painting, measuring and hit testing all start
- * from it. Clicks and the default action change the state through setOn, which starts the slide,
- * passes the state to the action and drops the cached size hint. Changes of the action come back
- * through actionEvent and syncFromAction.
+ * from it. Clicks and the default action change the state through setOn. Once the new state has
+ * taken hold, setOn slides the thumb from where it stands, passes the state to the action and
+ * drops the cached size hint. Changes of the action come back through actionEvent and
+ * syncFromAction.
  */
 #include "kavrin/widgets/ToggleSwitch.h"
 
@@ -25,6 +26,10 @@
 SwitchAnimation::SwitchAnimation(ToggleSwitchPrivate *d)
     : m_d(d)
 {
+    // The same for every slide: the remaining travel is counted down evenly to 0. Only the start
+    // value and the duration differ from one slide to the next.
+    setEasingCurve(QEasingCurve::Linear);
+    setEndValue(0.0);
 }
 
 void SwitchAnimation::updateCurrentValue(const QVariant &value)
@@ -43,7 +48,8 @@
     if (newState == QAbstractAnimation::Stopped) {
         stop();
         // Reached at the natural end and on an early stop alike: 0 means no travel is left, so the
-        // thumb rests at its new end.
+        // thumb rests at its new end. Whoever stops a slide to continue from its place must
+        // therefore read the progress before the stop.
         m_d->animationProgress = 0.0;
         m_d->kvr_p()->update();
     }
@@ -148,6 +154,42 @@
         q->setVisible(action->isVisible());
 }
 
+namespace {
+
+// Ends a running slide and returns the travel the thumb still had before it. A thumb at rest has
+// none left, so the result is 0 then and nothing is changed.
+double takeRemainingTravel(ToggleSwitchPrivate *d)
+{
+    if (!d->animation || d->animation->state() != QAbstractAnimation::Running)
+        return 0.0;
+    // Read first, because the stop sets the progress to 0.
+    const double remaining = d->animationProgress;
+    d->animation->stop();
+    return remaining;
+}
+
+// Slides the thumb over the given part of the track to the end that belongs to the present state.
+// No slide may be running.
+void startSlide(ToggleSwitchPrivate *d, double travel)
+{
+    // A part of the way takes the same part of the time, so the thumb keeps its speed: with 200 ms
+    // for the whole track, a quarter of it takes 50 ms.
+    const int duration = qRound(d->duration * travel);
+    if (duration <= 0) {
+        d->animationProgress = 0.0;
+        return;
+    }
+    if (!d->animation)
+        d->animation = new SwitchAnimation(d);
+    // Counts the remaining travel down: for a whole track in 200 ms, progress is 0.75 after 50 ms
+    // and 0 at the end.
+    d->animation->setStartValue(travel);
+    d->animation->setDuration(duration);
+    d->animation->start();
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
     , m_d(new ToggleSwitchPrivate(this))
@@ -184,25 +226,18 @@
     if (on == isChecked())
         return;
     setChecked(on);
-    if (m_d->animated) {
-        // A slide still running is stopped before its values are set anew, so a quick second
-        // toggle starts from a full travel of 1.
-        if (m_d->animation)
-            m_d->animation->stop();
-        m_d->animationProgress = 0.0;
-        if (m_d->duration != 0) {
-            if (!m_d->animation) {
-                m_d->animation = new SwitchAnimation(m_d);
-                m_d->animation->setEasingCurve(QEasingCurve::Linear);
-            }
-            // Counts the remaining travel down: with 200 ms, progress is 0.75 after 50 ms and 0 at
-            // the end.
-            m_d->animation->setStartValue(1.0);
-            m_d->animation->setEndValue(0.0);
-            m_d->animation->setDuration(m_d->duration);
-            m_d->animation->start();
-        }
-    }
+    // A switch that is not checkable, or the checked one of an exclusive group, keeps its state,
+    // and a slot on toggled may have set it back already. The thumb then has no way to go from
+    // here, and the action must not be given a state the switch does not have.
+    if (isChecked() != on)
+        return;
+    // Ended with animation off as well: the progress of the old slide counts towards the end just
+    // left and would misplace the thumb once animation is on again.
+    const double remaining = takeRemainingTravel(m_d);
+    // The distances to the two ends add up to 1, so a thumb with 0.75 left to the old end has 0.25
+    // to go back, and one at rest has the whole track before it.
+    if (m_d->animated)
+        startSlide(m_d, 1.0 - remaining);
     // Comes after setChecked: the action's change event calls back into setOn, which must find the
     // switch already in the new state.
     if (m_d->defaultAction)
@@ -254,6 +289,9 @@
 
 void ToggleSwitch::setAnimated(bool animated)
 {
+    // A slide under way is not ended here: a caller may switch animation off and on again around a
+    // setOn that changes nothing, and the slide of an earlier click should survive that. A setOn
+    // that does change the state ends it.
     m_d->animated = animated;
 }
 
